The asset table tests cover only part of the table. The kit they run against behaves as if every file exists, so nothing checks that a missing picture, sheet or sound gives -1 in its own member while the other files are still read in the usual order. The direct load test skips the sound members, the reload test compares three handles, and the leave-match test compares only the frame image. A mistake in any other member could pass those tests. Please have them check every member that gets loaded, and cover each data file being missing on a first load.

FileLogKit overrides the loading functions of HeadlessKit, logs each call and returns a growing handle for whatever path it receives. Its own comment says it acts as if every file existed. That makes load order easy to check, but it also means that no test using this kit can put -1 into the table. AssetTable documents -1 as the value for a file that is missing or unreadable, and Kit promises the same from loadImage, loadImageCells and loadSound, so a documented state of the table goes unchecked here.

The second weakness is that the checks sample the table. LoadsEveryFileInOrderIntoItsMember names the handles of the back, frame, win and lose images and of the sheet cells, but it never looks at a sound member. The reload test compares frameImage, zeruCells[0] and drawSound with their earlier values. The test for leaving a match compares frameImage alone. Each of these checks is correct, but each says little about the members it does not mention.

A concrete case shows why the sample matters on reload. The first load numbers the assets 1 to 26, so frameImage is 2, zeruCells[0] is 10, winImage is 17 and drawSound is 26. A correct second load gives 28, 36, 43 and 52. Suppose loadAssets freed the old win image and loaded the file again, but forgot to store the new handle. The three present EXPECT_NE checks would still pass, because 28 differs from 2, 36 from 10 and 52 from 26, while winImage stayed at the freed handle 17.

Leaving a match has the same blind spot. If releaseMatchImages wrongly set loseImage to 0, the list of released names would not change and frameImage would still equal its saved value, so the test would pass. A comparison of every member that should survive gives 0 against 18 for loseImage and fails, which is the outcome I want from that test.

I want one description of which member belongs to which file, used by all of these checks. A small struct with a pointer to an int32_t member of AssetTable and a path fits well, because twelve members each hold exactly one handle. With that list, the load, reload and leave tests can all walk the same members, and a failure can print the path it concerns. Writing the twelve comparisons out in each test would work too, but it invites the kind of omission that exists today.

The two sheets do not fit that list, since ojamaIcons and zeruCells are arrays. I could keep a second list of pointers to array members, but with only two sheets it would add more machinery than it saves. Naming both arrays directly inside a loop up to kSheetCells is shorter and matches how the present load test treats them.

For the missing case the kit needs a way to be told which file is absent. A public missingFile path on FileLogKit is enough, because I want to test one absent file at a time. That isolates the effect: exactly one file's handles should be -1 and all the others should be real. A set of missing paths would be more general, but no test here needs several at once. By default the path is empty, which no load ever asks for, so the existing tests see the same handles as before.

The kit should still log a load of the missing file before returning -1. The log then records what the program asked for, and kLoadsOfOneMatch stays the expected value in every case. If the failed request were left out of the log, each case would need its own shortened list, and the test could no longer tell a failed load from one that was never attempted.

loadImageCells has a slightly richer contract than the other two functions. According to Kit, a missing file makes it return -1 and sets every handle to -1. The fake has to do both, because otherwise it would model a kit that does not exist. It also must not use up handle numbers for those cells, so that handles still count only the assets really handed out.

As an example, take data/zeru.png as the missing file. With the present kit the zeru cells get 10 to 16 on a first load and winImage gets 17. With the file absent, all seven loaded entries of zeruCells should be -1, winImage becomes 10 and loseImage becomes 11. Because the checks go through the name recorded for each handle and not through fixed numbers, this shift does not disturb them. The comment that lists the handle numbers does need to say that it assumes no file is missing.

The shared check for one handle therefore has two branches. When the path equals missingFile, the handle must be -1; otherwise the name recorded for the handle must match the expected asset. If a wrong member ends up with -1, looking up its name throws, since -1 is never recorded, and the test fails. That strictness is useful, so I leave nameOf and releaseImage as they are.

The missing-file test should go through all fourteen data files, using a new AssetTable and an empty load log for each. Starting from a new table matters, because its members are 0 and nothing is due to be freed. I also want to compare the number of paths tried with the size of kLoadsOfOneMatch, so that a file later added to the load order cannot be left out of this test unnoticed. SCOPED_TRACE with the path tells the reader which file was absent when a check fails.

I limit that test to a first load on purpose. Whether a later load or a release passes a -1 handle on to releaseImage depends on the body of loadAssets and releaseMatchImages, and neither header promises anything about it. This kit would throw on such a call, so a test there would set a rule that nobody has stated. The part that is documented, -1 in the table for the missing file, is what deserves to be pinned.

No existing check should become weaker. The image and cell names that the load test compares today move into the shared whole-table check, and the loop that expects 0 in the unused sheet slots stays where it is. The three handles in the reload test are among those the wider loops compare, and frameImage stays among the members compared after leaving a match. Only backImage is skipped there, because the test expects that image to be released and the header does not say what its handle holds afterwards. Nothing outside the tests has to change, since they rely only on what the table and the kit already promise.

@@ -21,12 +21,12 @@
 namespace {
 
 // Records every load and release and hands out handles from 1 up as if
-// every file existed, so the order of the loads shows in the handles.
+// every file but missingFile existed, so the order of the loads shows in the handles.
 class FileLogKit : public HeadlessKit {
  public:
   int32_t loadImage(const std::string& path) override {
     loads.push_back("image " + path);
-    return name(path);
+    return path == missingFile ? -1 : name(path);
   }
   // Logs the sheet's path, cell count, grid and cell size, then gives each cell its own handle
   // named path#index; for example, cell 3 of data/zeru.png is named data/zeru.png#3.
@@ -35,12 +35,15 @@
     loads.push_back("cells " + path + " " + std::to_string(count) + " " + std::to_string(across) +
                     "x" + std::to_string(down) + " " + std::to_string(cellWidth) + "x" +
                     std::to_string(cellHeight));
-    for (int32_t i = 0; i < count; ++i) handles[i] = name(path + "#" + std::to_string(i));
-    return 0;
+    // As Kit promises, every cell of a missing sheet gets -1.
+    const bool isMissing = path == missingFile;
+    for (int32_t i = 0; i < count; ++i)
+      handles[i] = isMissing ? -1 : name(path + "#" + std::to_string(i));
+    return isMissing ? -1 : 0;
   }
   int32_t loadSound(const std::string& path) override {
     loads.push_back("sound " + path);
-    return name(path);
+    return path == missingFile ? -1 : name(path);
   }
   // names.at throws std::out_of_range for a handle this kit never handed out, so releasing an
   // unknown handle fails the test.
@@ -49,10 +52,12 @@
   std::vector<std::string> loads;
   std::vector<std::string> released;
   std::map<int32_t, std::string> names;
+  // Loads of this path are logged like any other but give -1 and use up no handle.
+  std::string missingFile;
 
  private:
-  // Handles only grow; over kLoadsOfOneMatch, back gets 1, frame 2, the ojama cells 3 to 9, the
-  // zeru cells 10 to 16, win 17, lose 18 and the eight sounds 19 to 26.
+  // Handles only grow; over kLoadsOfOneMatch with no file missing, back gets 1, frame 2, the ojama
+  // cells 3 to 9, the zeru cells 10 to 16, win 17, lose 18 and the eight sounds 19 to 26.
   int32_t name(const std::string& asset) {
     names[nextHandle] = asset;
     return nextHandle++;
@@ -79,11 +84,51 @@
     "sound data/draw.wav",
 };
 
+// A member that holds a single handle, and the file it is loaded from.
+struct FileMember {
+  int32_t AssetTable::*member;
+  std::string path;
+};
+
+// Every member but the two sheets, which hold one handle per cell.
+const std::vector<FileMember> kFileMembers = {
+    {&AssetTable::backImage, "data/back.png"},
+    {&AssetTable::frameImage, "data/frame.png"},
+    {&AssetTable::winImage, "data/win.png"},
+    {&AssetTable::loseImage, "data/lose.png"},
+    {&AssetTable::moveSound, "data/move.wav"},
+    {&AssetTable::rotateSound, "data/rotate.wav"},
+    {&AssetTable::noticeSound, "data/notice.wav"},
+    {&AssetTable::dropSound, "data/drop.wav"},
+    {&AssetTable::matchSound, "data/match.wav"},
+    {&AssetTable::winSound, "data/win.wav"},
+    {&AssetTable::loseSound, "data/lose.wav"},
+    {&AssetTable::drawSound, "data/draw.wav"},
+};
+
 class AssetTableTest : public ::testing::Test {
  protected:
   // Throws rather than returning an empty name when the handle was never handed out.
   std::string nameOf(int32_t handle) const { return kit.names.at(handle); }
 
+  // The handle must be -1 when its file is missingFile, and otherwise stand for the asset.
+  void expectHandle(int32_t handle, const std::string& path, const std::string& asset) const {
+    if (path == kit.missingFile) {
+      EXPECT_EQ(handle, -1) << asset;
+    } else {
+      EXPECT_EQ(nameOf(handle), asset);
+    }
+  }
+  // Checks every loaded member and sheet cell against the file it is read from.
+  void expectWholeTable(const AssetTable& table) const {
+    for (const auto& [member, path] : kFileMembers) expectHandle(table.*member, path, path);
+    for (int32_t i = 0; i < kSheetCells; ++i) {
+      const std::string cell = "#" + std::to_string(i);
+      expectHandle(table.ojamaIcons[i], "data/ojama.png", "data/ojama.png" + cell);
+      expectHandle(table.zeruCells[i], "data/zeru.png", "data/zeru.png" + cell);
+    }
+  }
+
   FileLogKit kit;
   FreshProgramGlobals globals{&kit};
 };
@@ -94,14 +139,7 @@
 
   EXPECT_EQ(kit.loads, kLoadsOfOneMatch);
   EXPECT_TRUE(kit.released.empty());
-  EXPECT_EQ(nameOf(table.backImage), "data/back.png");
-  EXPECT_EQ(nameOf(table.frameImage), "data/frame.png");
-  EXPECT_EQ(nameOf(table.winImage), "data/win.png");
-  EXPECT_EQ(nameOf(table.loseImage), "data/lose.png");
-  for (int32_t i = 0; i < kSheetCells; ++i) {
-    EXPECT_EQ(nameOf(table.ojamaIcons[i]), "data/ojama.png#" + std::to_string(i));
-    EXPECT_EQ(nameOf(table.zeruCells[i]), "data/zeru.png#" + std::to_string(i));
-  }
+  expectWholeTable(table);
   // Sheet slots from kSheetCells up to kSheetSlots are never filled and stay 0.
   for (int32_t i = kSheetCells; i < kSheetSlots; ++i) {
     EXPECT_EQ(table.ojamaIcons[i], 0);
@@ -162,9 +200,34 @@
 
   EXPECT_EQ(kit.released,
             (std::vector<std::string>{"data/frame.png", "data/win.png", "data/lose.png"}));
-  EXPECT_NE(table.frameImage, first.frameImage);
-  EXPECT_NE(table.zeruCells[0], first.zeruCells[0]);
-  EXPECT_NE(table.drawSound, first.drawSound);
+  for (const auto& [member, path] : kFileMembers) {
+    EXPECT_NE(table.*member, first.*member) << path;
+  }
+  for (int32_t i = 0; i < kSheetCells; ++i) {
+    EXPECT_NE(table.ojamaIcons[i], first.ojamaIcons[i]) << i;
+    EXPECT_NE(table.zeruCells[i], first.zeruCells[i]) << i;
+  }
+  expectWholeTable(table);
+}
+
+// A missing file costs the match only its own picture, sheet or sound;
+// every other file is still read, in the same order.
+TEST_F(AssetTableTest, AMissingFileLeavesOnlyItsOwnMemberWithoutAHandle) {
+  std::vector<std::string> paths = {"data/ojama.png", "data/zeru.png"};
+  for (const FileMember& file : kFileMembers) paths.push_back(file.path);
+  // Each load of a match reads one file, so this shows that no file is left out.
+  ASSERT_EQ(paths.size(), kLoadsOfOneMatch.size());
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    kit.missingFile = path;
+    kit.loads.clear();
+    AssetTable table;
+    loadAssets(table);
+    EXPECT_EQ(kit.loads, kLoadsOfOneMatch);
+    expectWholeTable(table);
+  }
+  EXPECT_TRUE(kit.released.empty());
 }
 
 TEST_F(AssetTableTest, LeavingAMatchFreesTheBackImageAndBothSheets) {
@@ -180,8 +243,12 @@
   for (int32_t i = 0; i < kSheetCells; ++i)
     expected.push_back("data/zeru.png#" + std::to_string(i));
   EXPECT_EQ(kit.released, expected);
-  // The frame image is not released when a match is left, so its handle is unchanged.
-  EXPECT_EQ(table.frameImage, loaded.frameImage);
+  // The other images and the sounds are not released when a match is left, so their handles are
+  // unchanged.
+  for (const auto& [member, path] : kFileMembers) {
+    if (member == &AssetTable::backImage) continue;
+    EXPECT_EQ(table.*member, loaded.*member) << path;
+  }
 }
 
 TEST_F(AssetTableTest, EveryGameStateConstructionLoadsTheTableOnce) {
